"at/getFreqAtFriends", "friends/getSharedFriends" and "page/getList" always answer with the whole list. A client that loads a list piece by piece gets every row again on each call, so its "load more" cannot be exercised against this server. These three calls should accept an optional "page_size", with "page" counting from 1, and return only those rows in the present order. A page past the end is an empty list. Without a usable "page_size" the reply stays whole, and "count" in the shared friends reply remains the full number of shared friends.

Each of the three list handlers collects its rows in a local base::Array called list and moves that array whole into the reply, under "at_list", "friend_list" or "page_list". Nothing on the way from list to the reply consults the call for a range, so a "page" or "page_size" that a client sends has no effect on the rows. A client that appends each answer to what it already has would show the same people twice, and it would never reach a short or empty answer that tells it to stop.

Take a caller with three friends A, B and C, who calls "at/getFreqAtFriends" with page_size 2 and page 2. At present the "at_list" holds A, B and C, exactly as it does for page 1. With the new behaviour page 1 gives A and B, page 2 gives C alone, and page 3 gives an empty array. A call without page_size still gets A, B and C.

The selection is the same for all three handlers, so I put it in one helper, requestedRows, which takes the call and the finished list and returns the rows to send. The alternative is to count inside each loop and stop early, which would save building rows that are then dropped. But the loops skip members while they run, so each would need its own counter of accepted rows, and sharedFriends has to run to the end anyway to know its count. The lists come from a small world held in memory, so the wasted rows cost little, and three simple loops are worth more to me than the saving.

I read both parameters with ApiCall::id, which gives nothing for a missing value or one that is not a number. That makes the lenient cases fall out naturally: a page_size that is missing, unreadable or 0 means the whole list, and a page that is missing, unreadable or 0 means the first page. I prefer this to answering with an error, because a call that carries an odd value in one of these fields gets a normal reply today and should not start to fail. A page without a page_size has no meaning, so it also leaves the list whole.

The arithmetic needs some care because both numbers come from the caller and may be very large. Multiplying page - 1 by the size first could wrap around and land back inside the list. I therefore compare page - 1 with list.size() / size before multiplying. Once that check passes, the product is at most list.size(), so the start is valid. With four rows, page_size 2 and page 3, the comparison is 2 against 2 and passes, the start is 4, and zero rows remain, so the answer is empty as it should be. The length is the smaller of the size and the rows that remain, which handles a short last page.

In sharedFriends the "count" field needs a decision. It is set from list.size() before the list is moved away, and I keep it there, so it goes on giving the number of all shared friends even when only some are sent. A client can then tell how many rows are still to come. The existing comment explains only the order of the two statements, so I extend it to say what the number means. The other two replies have no count today, and I add none; their clients can stop at a page that is shorter than the size they asked for.

Two smaller things go with this. std::min and std::max need the algorithm header, and the comment at the top of the file, which describes how the mention lists are built, should mention the paging. The word "page" already means a public page in followedPages, so the helper's name speaks of rows, and its comment states which meaning applies.

Tests should pin down the three-friend example on "at_list", including the empty third page, and a call without page_size that returns everything. For "friend_list" a test should check that "count" stays at the full number while the rows are cut. For "page_list" one call with page_size 1 is enough to show that it follows the same rule. I would also include a page near the top of the 64-bit range, which must give an empty list, and a page_size of 0, which must give the whole one.

@@ -1,15 +1,16 @@
 /*
  * Answers the publishing calls by checking that the needed parameters are there and handing out a
  * fresh item id; the content itself is not stored by these handlers. The mention lists are built
- * from the world's members and friendships, as seen by the calling member. Publishing methods are
- * registered through addPublishing and the queries through add, so a new method has to pick the
- * right one.
+ * from the world's members and friendships, as seen by the calling member, and go out whole unless
+ * the call asks for a part of them with "page_size" and "page". Publishing methods are registered
+ * through addPublishing and the queries through add, so a new method has to pick the right one.
  */
 #include "server/api/PublishApi.h"
 
 #include "server/ApiError.h"
 #include "server/ServerState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -62,6 +63,24 @@
     return false;
 }
 
+// The rows of a finished list that the call asks for: "page_size" rows at a time, "page" counting
+// from 1. The parameter "page" is a position in the list here, not a public page.
+base::Array requestedRows(const ApiCall& call, base::Array list) {
+    // Without a usable size the list goes out whole, whatever "page" says.
+    const uint64_t size = call.id("page_size").value_or(0);
+    if (size == 0)
+        return list;
+    // A missing or unreadable page, and page 0, mean the first one.
+    const uint64_t page = std::max<uint64_t>(call.id("page").value_or(1), 1);
+    // Compared before multiplying, so that a huge page number cannot wrap around into the list.
+    if (page - 1 > list.size() / size)
+        return base::Array{};
+    const uint64_t first = (page - 1) * size;
+    // The last page may be shorter, or empty when the list ends right before it.
+    const uint64_t count = std::min<uint64_t>(size, list.size() - first);
+    return base::ArrayView(list.data() + first, count).toArray();
+}
+
 // The caller's friends, most mentioned first: the world keeps them in that order.
 base::Value frequentMentions(ApiCall& call) {
     const World& world = call.state.world();
@@ -72,7 +91,7 @@
         if (const base::Value* member = world.member(uid))
             list.push_back(personEntry(call, uid, *member));
     base::Value reply;
-    reply.set("at_list", std::move(list));
+    reply.set("at_list", requestedRows(call, std::move(list)));
     return reply;
 }
 
@@ -89,9 +108,10 @@
         if (const base::Value* member = world.member(uid); member && world.areFriends(uid, *other))
             list.push_back(personEntry(call, uid, *member));
     base::Value reply;
-    // Has to come before the next line, which moves the list away.
+    // All the shared friends, also when only some of the rows are sent, so that the client knows how
+    // many there are to load. Has to come before the next line, which moves the list away.
     reply.set("count", list.size());
-    reply.set("friend_list", std::move(list));
+    reply.set("friend_list", requestedRows(call, std::move(list)));
     return reply;
 }
 
@@ -113,7 +133,7 @@
         list.push_back(std::move(page));
     }
     base::Value reply;
-    reply.set("page_list", std::move(list));
+    reply.set("page_list", requestedRows(call, std::move(list)));
     return reply;
 }
 
